The Site Builder page stores each site's web page address but offers no way to visit it, so anyone checking a site's submission form must copy the address into a browser. Let people open the open site's page beside the address field and from the band's right-click menu, when an address is set.

The Details page binds `web` to `sitesWebUrl` and puts it in the form as a plain edit. The address can be typed and stored there, but nothing on that row uses it. The band's right-click menu holds one command, "Contribute Site To Halvane". The program can already open addresses, because `PageHost` declares `OpenUrl`, so what is missing is only a way to reach it from here. I want two entry points: a button on the address row, and an entry in the band menu, because the band stays in view while someone writes scripts on another tab.

The button takes the text from the field, and the menu entry takes it from `Definition()`, since the menu is built afresh on each right-click. I leave `OfferVariables` out of it: this field is created with `variables` false, and its standard menu should stay as it is. The contribute entry keeps its place as the first one in the band menu, and the caption's buddy is still the edit, so its Alt key still goes to the field.

The button starts disabled, like the empty field, and follows `textChanged`, which also fires when a refresh puts another site's address into the field. The handler has to read `web->text()` rather than the signal's argument. If a refused character is typed into an empty field, the earlier handler probably restores the empty text before this one runs, and the argument would then still hold the refused text and leave the button enabled. Both entry points trim the address, so one made only of blanks counts as none.

With `https://www.example.com` stored, the row today shows just the text and the menu only the contribute entry; afterwards "Open Page" and "Open Site's Web Page" are both enabled and pass that address to `OpenUrl`. With an empty address or three blanks, both are disabled. A test should pin down those cases, and also that switching from a site with an address to one without disables the button. How `OpenUrl` treats an address without a scheme, such as `www.example.com`, still has to be checked; I pass it on as it stands rather than guess a scheme here.

@@ -296,7 +296,19 @@
   });
   form->addRow(Caption("Site &Name:", siteName_, page), siteName_);
   QLineEdit* web = Text("EB_SitesWebUrlEdit", &SiteDefinition::sitesWebUrl, false, page);
-  form->addRow(Caption("Site's Web Pa&ge:", web, page), web);
+  auto* openWeb = new QPushButton("Open Page", page);
+  openWeb->setObjectName("EB_OpenWebUrlBtn");
+  openWeb->setEnabled(false);
+  // The field's own text is read, not the signal's: a refused character may already have been
+  // taken back by a nested Refresh when this runs.
+  connect(web, &QLineEdit::textChanged, openWeb,
+          [openWeb, web] { openWeb->setEnabled(!web->text().trimmed().isEmpty()); });
+  connect(openWeb, &QPushButton::clicked, this,
+          [this, web] { main_.OpenUrl(web->text().trimmed()); });
+  auto* webRow = new QHBoxLayout;
+  webRow->addWidget(web, 1);
+  webRow->addWidget(openWeb);
+  form->addRow(Caption("Site's Web Pa&ge:", web, page), webRow);
   layout->addLayout(form);
 
   auto* groups = new QHBoxLayout;
@@ -635,6 +647,12 @@
     QAction* a = menu->addAction("Contribute Site To Halvane");
     a->setObjectName("ContributeItem");
     connect(a, &QAction::triggered, this, [this] { main_.RunCommand(HostCommand::Contribute); });
+    // The band is in view on every tab, so the site's page can be opened while a script is written.
+    const QString url = ToQt(main_.Core().Builder().Definition().sitesWebUrl).trimmed();
+    QAction* openWeb = menu->addAction("Open Site's Web Page");
+    openWeb->setObjectName("OpenWebPageItem");
+    openWeb->setEnabled(!url.isEmpty());
+    connect(openWeb, &QAction::triggered, this, [this, url] { main_.OpenUrl(url); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(band->mapToGlobal(pos));
   });
